The run progress panel has to remember how a backup ended. It reports that end to its host and keeps it in sight above the next run, whether that run uses the same panel or a new one. It must also end with the engine's reason when a start is refused, even if the panel opens only after the refusal. The panel's tests check none of this, so a regression could hide a failed backup or leave the user at the please-wait view. Please cover these cases on the backup line, and keep every existing check.

The panel's tests read end texts, bars and buttons, but none checks what becomes of an end text once the next run begins. The panel's header promises more. `backupEndShown()` tells the host how the backup ended, and is empty while a run goes on and for a restore. `followEarlierRun()` hands that end to the panel of the next run. Both matter to the user, because the next run would otherwise replace the only line that says files were missed.

The refused start is a similar gap. `refuseRun()` on the model marks a start of which nothing will come, and the model keeps that mark until a panel says it or the next start is asked for. The existing test of a run that ends before it began sets a run problem and then calls `endSync`, so it takes the ordinary end route. The route without any end notice is left unchecked, and a mistake there would leave the user waiting for a run that does not exist.

I can only pin what the header promises and what the existing checks already show. I do not know the object name of the label that carries the earlier end, so I look for it by its words. The same caution applies to the refused start: I check that the engine's reason is in `runOutcomeLabel`, and do not prescribe the exact heading around it.

Searching by words has a trap. A backup that completes cleanly leaves its end text in `backupFileProgressLabel`, and one with failures also has a text in `ErrorLabel`. If either label kept its old text into the next run, a plain search would find it and pass for the wrong reason. `earlierEndLabel` therefore skips both names, because they speak of the run under way. It also requires the label to be visible within the panel.

Labels can carry zero-width marks where a long path may break, and `shown` already removes them. The new search needs the same treatment, so I move that step into `asRead` and let both use it. The search also compares simplified whitespace, since a kept end may be laid out over lines differently from the text the host receives. `shown` still returns the same strings.

The header says the earlier end stays above the new run, so finding it somewhere is not enough. `keptAbove` compares its top edge with that of `syncView`, both in panel coordinates. Layouts settle from the event loop, so the comparison goes through `waitUntil` and not a single look straight after the start notice. A fixed pixel position would tie the test to fonts and margins for no gain.

`EndOfRunTexts` is the natural place for the end that the host is told, because its table already crosses run kinds, statuses and failed items. For a backup, I ask that the reported end contains either the caption or the error line on screen. The header says the end is given as the panel said it, but not which of the two lines is used when both are up. For a restore the answer has to be empty. I keep this to the backup line, which is where these ends belong.

Take the case "backup interrupted", with one file taken and one failed. At present its caption is compared with the figures text filled with 1 and 1, and a panel that reported an empty end to its host would still pass. With the new check, the reported end must contain that same filled caption. For "restore interrupted" the new check wants an empty string, although the panel shows a caption there too.

An unfinished run is the opposite edge. In `FailedItemOfAnUnfinishedRunDoesNotColourTheNext` the first run never receives its end, so there is no end to report, either before the next start or while the next run goes on. Stating that in the same test costs two lines and covers both ways into the next run. The phases test gets the same pair of questions: no end during preparation, and one after `endSync`. A Stop request on a begun run also leaves the end empty, because only the engine ends that run.

`SecondRunWithNothingToCopyEndsWithAFullBar` already plays four runs through one panel. Before the first start the reported end must be empty. Before the second it must be the end of the run that copied 3 of 3, and once the second run is under way that text must stand above the items. Today the loop checks only the bar, which gives 100 for both runs, so a lost earlier end would go unnoticed.

That loop has no failed items, so I add a test of its own for the same panel. It ends a first run cleanly, then with a failed item, then interrupted, and follows each with a clean run. During the second run the reported end must be empty while the earlier one stays in sight. After the second end, the caption speaks of the second run and the earlier end is still above. This keeps the two apart, which is the point of keeping the earlier one at all.

A new panel needs the host's help, so a further test passes the reported end to `followEarlierRun`. I run it with and without that call. Without it, the new panel must show nothing of the run before. This shows that the label comes from the host's word, and it also guards the search helper: if some unrelated label matched the text, that half would fail. I do not ask what the new panel reports before its run begins, because the header leaves that open.

For refusals I cross two questions: whether the panel is already open, and whether a run ended before on the same model. In every combination the reason must appear, the please-wait view must be gone, the progress must stay hidden and the end buttons must replace the in-run ones. When a run went before, its figures of 1 and 1 must not turn up beside the refusal. Finally, a panel made after the refusal was said must start with its ordinary please-wait view, or one refusal would haunt every later start.

The late panel is the case I trust least. It probably asks the model while it is constructed, but it might do so from the event loop, so the test waits for the reason. The panel's own sources still have to be checked on that point. I considered calling the protected slot through a subclass, but that would bypass the model's notice, and a missing connection is exactly what this test should catch.

@@ -1,7 +1,9 @@
 // The run progress panel: its end texts by run kind, status, failed items
 // and product line; the trip to the tray after five items; one full-drive
 // warning and stop per run, also when the host releases the panel while the
-// warning waits; the phases from preparation to end; the bars and counter.
+// warning waits; the phases from preparation to end; the bars and counter;
+// the end of an earlier backup, told to the host and kept above the next run;
+// a start the engine refused.
 
 #include "LogsFixture.h"
 #include "TrayIconShown.h"
@@ -85,8 +87,38 @@
     QString shown(const char* name) const
     {
         auto* label = panel->findChild<QLabel*>(QLatin1String(name));
-        // Read as a person reads it: without the marks where a long path may break.
-        return label && label->isVisibleTo(panel.get()) ? QString(label->text()).remove(QChar(0x200B)) : QStringLiteral("<hidden>");
+        return label && label->isVisibleTo(panel.get()) ? asRead(label->text()) : QStringLiteral("<hidden>");
+    }
+    // A text as a person reads it: without the marks where a long path may break.
+    static QString asRead(QString words) { return words.remove(QChar(0x200B)); }
+
+    // The visible label that carries the end of an earlier run, found by its words; null when there
+    // is none. The caption and the error line speak of the run under way, so they are left out: an
+    // old text forgotten in one of them does not count as an end that was kept. The end must not
+    // be empty, since every label contains the empty text.
+    QLabel* earlierEndLabel(const QString& end) const
+    {
+        const QString wanted = asRead(end).simplified();
+        const auto labels = panel->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QString name = label->objectName();
+            if (name == QLatin1String("backupFileProgressLabel") || name == QLatin1String("ErrorLabel"))
+                continue;
+            if (label->isVisibleTo(panel.get()) && asRead(label->text()).simplified().contains(wanted))
+                return label;
+        }
+        return nullptr;
+    }
+    // True once that label stands above the items of the run under way. The layout settles from
+    // the event loop, so this waits for it.
+    bool keptAbove(const QString& end) const
+    {
+        const auto* items = panel->findChild<QWidget*>(QStringLiteral("syncView"));
+        return items && waitUntil([&] {
+            const QLabel* label = earlierEndLabel(end);
+            return label
+                && label->mapTo(panel.get(), QPoint(0, 0)).y() < items->mapTo(panel.get(), QPoint(0, 0)).y();
+        });
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(*panel, name); }
     QLabel* fileCaption() const { return panel->findChild<QLabel*>(QStringLiteral("backupFileProgressLabel")); }
@@ -188,6 +220,15 @@
         if (c.failedItem && !c.syncLine && QLatin1String(c.status) == QLatin1String("COMPLETE"))
             EXPECT_NE(shown("backupFileProgressLabel"), shown("ErrorLabel"));
         EXPECT_EQ(button("openButton")->text(), text(c.open));
+        // The host is told the end of a backup in the panel's own words, which stand in the caption
+        // or in the error line. A restore has no end to hand on.
+        if (c.restore) {
+            EXPECT_EQ(panel->backupEndShown(), QString());
+        } else if (!c.syncLine) {
+            const QString told = asRead(panel->backupEndShown());
+            EXPECT_TRUE(told.contains(shown("backupFileProgressLabel")) || told.contains(shown("ErrorLabel")))
+                << told.toStdString();
+        }
         EXPECT_TRUE(child<QWidget>(*panel, "onFinishButtonWidget")->isVisible());
         EXPECT_FALSE(child<QWidget>(*panel, "inRunButtonWidget")->isVisible());
         // The log outlives the panels of this loop, so a flag left set by a case with a failed
@@ -277,10 +318,13 @@
         // Makes sure the flag really is set before the next run begins; otherwise the checks at
         // the end would pass without proving anything.
         ASSERT_TRUE(log->isError());
+        // A run without an end has none to tell, neither now nor once the next one is under way.
+        EXPECT_EQ(panel->backupEndShown(), QString());
         if (throughNewPanel)
             makePanel();
         run->startSync(vl::model::SSEP_FILES);
         run->sendPreSyncEnd();
+        EXPECT_EQ(panel->backupEndShown(), QString());
         addItem();
         run->endSync(QStringLiteral("COMPLETE"));
         EXPECT_EQ(shown("ErrorLabel"), QStringLiteral("<hidden>"));
@@ -502,6 +546,7 @@
     EXPECT_FALSE(visible("onFinishButtonWidget"));
     EXPECT_EQ(button("trayButton")->text(), text("QT_SYNC_IHM_SYSTEM_TRAY"));
     EXPECT_EQ(button("stopButton")->text(), text("QT_SYNC_IHM_DIALOG_STOP"));
+    EXPECT_EQ(panel->backupEndShown(), QString());
 
     // The bars exist from the start notice but show with the run.
     run->startSync(vl::model::SSEP_FILES);
@@ -535,6 +580,7 @@
     run->endSync(QStringLiteral("COMPLETE"));
     EXPECT_FALSE(visible("inRunButtonWidget"));
     EXPECT_TRUE(visible("onFinishButtonWidget"));
+    EXPECT_FALSE(panel->backupEndShown().isEmpty());
     QTest::mouseClick(button("closeSetupButton"), Qt::LeftButton);
     QTest::mouseClick(button("openButton"), Qt::LeftButton);
     // Must stop the test on failure, because the next lines read both entries. The argument is
@@ -572,9 +618,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the first run has none before it. Every later one keeps the end of its predecessor
+        // in sight, also when it has nothing to copy itself.
+        const QString earlierEnd = panel->backupEndShown();
+        EXPECT_EQ(earlierEnd.isEmpty(), &c == &cases[0]);
         run->startSync(vl::model::SSEP_FILES);
         run->setMaxItem(c.items, vl::model::SSEP_FILES);
         run->sendPreSyncEnd();
+        if (!earlierEnd.isEmpty())
+            EXPECT_TRUE(keptAbove(earlierEnd));
         if (c.done > 0)
             run->setNewProgession(c.done, vl::model::SSEP_FILES);
         run->endSync(QString::fromLatin1(c.status));
@@ -586,6 +638,95 @@
         // Measured as a share of the bar's own range, so the test does not prescribe which range
         // the panel picks for an empty run: 3 in 0 to 3 and 1 in 0 to 1 both come out as 100.
         EXPECT_EQ(100 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), c.percent);
+    }
+}
+
+// A backup that begins in a panel which showed another one does not wipe out
+// how that one ended: a person who comes back late still reads it.
+TEST_F(SyncLogWidgetTest, EndOfTheRunBeforeStaysAboveTheNextRunInTheSamePanel)
+{
+    struct Case {
+        const char* name;
+        bool failedItem;
+        const char* status;
+    };
+    const Case cases[] = {
+        { "complete", false, "COMPLETE" },
+        { "complete with a failed item", true, "COMPLETE" },
+        { "interrupted", true, "INTERRUPTED" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = QSharedPointer<SyncStartModel>::create();
+        makePanel();
+        run->startSync(vl::model::SSEP_FILES);
+        run->setMaxItem(2, vl::model::SSEP_FILES);
+        run->sendPreSyncEnd();
+        addItem();
+        addItem(c.failedItem ? 1 : 0);
+        run->endSync(QString::fromLatin1(c.status));
+        const QString end = panel->backupEndShown();
+        // The search below would find the empty text in any label.
+        ASSERT_FALSE(end.isEmpty());
+
+        run->startSync(vl::model::SSEP_FILES);
+        run->setMaxItem(1, vl::model::SSEP_FILES);
+        run->sendPreSyncEnd();
+        // The end in sight is the earlier run's. The panel does not tell it to the host as the end
+        // of the run under way.
+        EXPECT_EQ(panel->backupEndShown(), QString());
+        EXPECT_TRUE(keptAbove(end));
+
+        // The second run ends in words of its own, and the first one's stay where they were.
+        addItem();
+        run->endSync(QStringLiteral("COMPLETE"));
+        EXPECT_EQ(shown("backupFileProgressLabel"), text("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END"));
+        EXPECT_FALSE(panel->backupEndShown().isEmpty());
+        EXPECT_TRUE(keptAbove(end));
+    }
+}
+
+// The same across two panels: the host takes the end from the one it closes
+// and gives it to the one it opens.
+TEST_F(SyncLogWidgetTest, EndToldByTheHostStaysAboveTheRunOfANewPanel)
+{
+    for (const char* status : { "COMPLETE", "INTERRUPTED" }) {
+        // A panel that was told nothing shows nothing of the run before. That pass also proves that
+        // no other label of the panel happens to hold the words searched for.
+        for (const bool told : { true, false }) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(status), QLatin1String(told ? "told" : "not told"))
+                             .toStdString());
+            run = QSharedPointer<SyncStartModel>::create();
+            makePanel();
+            run->startSync(vl::model::SSEP_FILES);
+            run->setMaxItem(2, vl::model::SSEP_FILES);
+            run->sendPreSyncEnd();
+            addItem();
+            run->endSync(QString::fromLatin1(status));
+            const QString end = panel->backupEndShown();
+            ASSERT_FALSE(end.isEmpty());
+
+            makePanel();
+            if (told)
+                panel->followEarlierRun(end);
+            run->startSync(vl::model::SSEP_FILES);
+            run->setMaxItem(1, vl::model::SSEP_FILES);
+            run->sendPreSyncEnd();
+            EXPECT_EQ(panel->backupEndShown(), QString());
+            if (told)
+                EXPECT_TRUE(keptAbove(end));
+            else
+                EXPECT_EQ(earlierEndLabel(end), nullptr);
+
+            addItem();
+            run->endSync(QStringLiteral("COMPLETE"));
+            EXPECT_EQ(shown("backupFileProgressLabel"), text("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END"));
+            // What the next host is told is the end of this panel's run.
+            EXPECT_TRUE(asRead(panel->backupEndShown()).contains(shown("backupFileProgressLabel")));
+            if (told)
+                EXPECT_TRUE(keptAbove(end));
+        }
     }
 }
 
@@ -652,6 +793,65 @@
     EXPECT_TRUE(child<QWidget>(*panel, "progressWidget")->isVisible());
 }
 
+// A start the engine refused sends no notice of a run at all, not even an
+// end: the refusal alone has to end the panel, with the engine's reason.
+TEST_F(SyncLogWidgetTest, RefusedStartEndsThePanelWithItsReason)
+{
+    const QString reason = QStringLiteral("Another backup is using the drive.");
+    // The refusal can come before the panel is there to hear it. The model keeps it for that case.
+    struct Case {
+        const char* name;
+        bool runBefore;
+        bool panelOpen;
+    };
+    const Case cases[] = {
+        { "panel open", false, true },
+        { "panel opened after the refusal", false, false },
+        { "panel open, after an earlier run", true, true },
+        { "panel opened after the refusal, after an earlier run", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = QSharedPointer<SyncStartModel>::create();
+        if (c.runBefore) {
+            // Leaves figures in the model, one file taken and one failed, which are not the refused
+            // run's.
+            makePanel();
+            run->startSync(vl::model::SSEP_FILES);
+            run->setMaxItem(2, vl::model::SSEP_FILES);
+            run->sendPreSyncEnd();
+            addItem();
+            addItem(1);
+            run->endSync(QStringLiteral("INTERRUPTED"));
+        }
+        // No panel of an earlier run or case may hear the refusal in place of the one tested.
+        panel.reset();
+        if (c.panelOpen)
+            makePanel();
+        run->refuseRun(reason);
+        if (!c.panelOpen) {
+            EXPECT_TRUE(run->isRefused());
+            makePanel();
+        }
+
+        EXPECT_TRUE(waitUntil([&] { return shown("runOutcomeLabel").contains(reason); }))
+            << shown("runOutcomeLabel").toStdString();
+        EXPECT_FALSE(shown("runOutcomeLabel")
+                         .contains(text("QT_BACKUP_BCKP_BACKUP_PANEL_STOPPED_FIGURES").arg(1).arg(1)));
+        EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("preSyncWidget")), nullptr);
+        EXPECT_FALSE(child<QWidget>(*panel, "progressWidget")->isVisible());
+        EXPECT_TRUE(child<QWidget>(*panel, "onFinishButtonWidget")->isVisible());
+        EXPECT_FALSE(child<QWidget>(*panel, "inRunButtonWidget")->isVisible());
+
+        // Said once, the refusal is over: the next panel waits for its run as usual.
+        EXPECT_FALSE(run->isRefused());
+        makePanel();
+        QApplication::processEvents();
+        EXPECT_EQ(shown("runOutcomeLabel"), QStringLiteral("<hidden>"));
+        EXPECT_TRUE(child<QWidget>(*panel, "preSyncWidget")->isVisible());
+    }
+}
+
 // A synchronisation that missed files ends with the count of files it took,
 // not of those it tried, beside the line that says some could not be taken.
 TEST_F(SyncLogWidgetTest, SyncEndCountsTheFilesTaken)
@@ -706,6 +906,8 @@
         EXPECT_EQ(child<QWidget>(*panel, "onFinishButtonWidget")->isVisible(), !begun);
         if (!begun)
             EXPECT_EQ(button("openButton")->text(), text("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED"));
+        else // asked to stop, but not over: there is no end to tell yet
+            EXPECT_EQ(panel->backupEndShown(), QString());
         panel.reset();
     }
 }
